A progress line with more characters than the terminal has columns wraps onto further rows. The next update then returns only to the start of the last row, so a narrow window fills with leftover pieces of old progress. Show just the beginning of such a line, as much as fits on one row, without splitting a UTF-8 character, so that progress stays in place.

show_progress redraws in place by writing '\r', the text, and "\033[K". That works only while the text stays on one row, because '\r' goes back to the start of the row the cursor is on, and "\033[K" clears only from the cursor to the end of that row. Nothing compares the length of the text with the width of the terminal. On 80 columns, a text of 100 ASCII characters puts 80 on one row and 20 on the next. The following call starts from the second of those rows, so the first stays behind as debris, and every further long update leaves another.

I could keep the full text and move the cursor up over the wrapped rows before redrawing. That means remembering how many rows the last text took, and the count goes wrong once the window is resized. Cutting the text to one row keeps the present '\r' and "\033[K" scheme valid and needs no new state. It belongs in show_progress, because the console is what knows which stream it writes to. A progress line is transient, so losing its tail costs little. The caller in miscli/progress.cpp passes a finished line; if it already limits the length to the same width, the cut simply does nothing.

The limit has to be one less than the column count. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and "\033[K" then erases that last character. With 80 columns I therefore write at most 79 characters, so the text of 100 becomes its first 79 and the cursor stays on the same row. I ask for the width with TIOCGWINSZ on each call, so a resized window counts from the next update. If the request fails or reports 0 columns, the width is unknown and the text goes out whole, as it does now.

Counting bytes would cut too early and could split a character, so I skip UTF-8 continuation bytes when counting. On 10 columns, "Reading éé" has 10 characters in 12 bytes. Today all 12 bytes are written. With room for 9 characters the result is "Reading é", which is 10 bytes, whereas a plain cut at 9 bytes would leave half of the first é. Each character counts as one column, so double-width characters could still wrap; handling them needs width tables that I don't think a progress line justifies.

The width request needs the same descriptor that shows_progress works out, so both should take it from one helper that keeps the mapping: 1 for std::cout, 2 for std::cerr and -1 for anything else. String streams therefore still show no progress. A test needs a pseudo-terminal as standard output, with its size set. It should pin down a text one character under the width written whole, a text exactly as long as the width losing its last character, and the é case above.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <iostream>
 
@@ -43,18 +44,44 @@
     return out;
 }
 
+namespace {
+
+// Only std::cout and std::cerr map to a terminal descriptor. A string stream gets -1, so tests
+// never show progress.
+int descriptor_of(const std::ostream* out) {
+    return out == &std::cout ? 1 : out == &std::cerr ? 2 : -1;
+}
+
+// The beginning of the text that fits on one row of the terminal, counting one column for each
+// UTF-8 character. The last column stays free, since erasing to the end of the row from there
+// would take the last character away. The whole text when the width is not known.
+std::string_view fit_to_row(std::string_view text, int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    const std::size_t room = size.ws_col - 1u;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (shown == room) return text.substr(0, i);
+        ++shown;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Console::shows_progress() const {
     if (lost_) return false;
-    // Only std::cout and std::cerr map to a terminal descriptor. A string stream gets -1, so tests
-    // never show progress.
-    const int fd = out_ == &std::cout ? 1 : out_ == &std::cerr ? 2 : -1;
+    const int fd = descriptor_of(out_);
     return fd >= 0 && isatty(fd) == 1;
 }
 
 void Console::show_progress(std::string_view text) {
     std::lock_guard lock(progress_mutex_);
     if (progress_paused_ || !shows_progress()) return;
-    *out_ << '\r' << text << "\033[K" << std::flush;
+    // A wrapped line could not be written over in place: '\r' only goes back to its last row.
+    *out_ << '\r' << fit_to_row(text, descriptor_of(out_)) << "\033[K" << std::flush;
     progress_shown_ = true;
 }
 
